When two files with the same name are opened from different folders on one side of the match page, their tabs carry the same label, the bare file name, and the user cannot tell which is which. Comparing runs that each write a hits.sdf makes this common.

Such tabs should show, in parentheses after the file name, as much of the folder as is needed to tell them apart. Once the clash is gone and the side takes a new current view, the label should go back to the file name. Other tabs, including the same file opened twice, keep today's label.

openGuarded finishes a successful open by passing the view to mTab->addContent, then adds the copy overlay if the side has one. It does nothing about the view's label. That label comes from the open itself: ChemContentView documents that the view's label becomes the file name. The folder is therefore lost by the time the view is a tab.

Take /data/run1/hits.sdf and /data/run2/hits.sdf opened on the same side. Today both tabs read "hits.sdf". With the change they read "hits.sdf (run1)" and "hits.sdf (run2)". The first tab has to change as well as the second, because a lone "hits.sdf" beside "hits.sdf (run2)" would still leave the user guessing which folder it came from.

The parent folder alone is not always enough. For /data/run1/out/hits.sdf and /data/run2/out/hits.sdf, the last folder is "out" in both cases. tellingFolder therefore starts with one trailing part of the folder and takes one more until no folder of an equally named file has the same ending. Here "out" is shared at depth 1, while "run1/out" and "run2/out" differ at depth 2, so those go into the labels. Always showing the full path would be simpler, but it would make tabs very wide for the ordinary case.

The search has to end. folderTail returns the whole folder once the depth reaches the number of parts, and tellingFolder returns as soon as its candidate equals the whole folder, so the loop is bounded by the length of the path. A file directly in the root is the odd case, because its last part is an empty string. folderTail then returns the folder itself, so /hits.sdf beside /a/hits.sdf gives "hits.sdf (/)" and "hits.sdf (a)" and not a pair of empty parentheses.

Opening the same file twice is a different situation. Both views have the same label and the same folder, and no part of the path can separate them. tellingFolder only collects folders that differ from the view's own, so these two tabs keep the bare file name as they do today. If a third file with that name comes from elsewhere, both copies get their folder, which is still correct.

The side needs to know each view's folder and its original label later on, and I cannot add a member, since the class declaration stays as it is. I store both on the view as dynamic properties. They live and die with the view, so there is no separate table to clean up when a view closes. A view without the properties is skipped, so a content that came into the tab by some other route is never relabelled.

The view's source also knows a path, and I considered using that. However, it is a std::string whose encoding I would have to check on each platform, and openGuarded already has the QString it opened. I run the folder through absolutePath and QDir::cleanPath, so that a relative path or one with ".." does not look like a different folder. Symbolic links are not resolved. Two links to one file count as two folders, which matches what the user chose.

Keeping the label that the open produced also matters for going back. labelOpenedViews always builds from the remembered label and never from the one on display, so folders cannot pile up over repeated calls. It compares the result with the current label first and touches only views whose label really differs. When nothing differs it does not call updateBar either.

The order in openGuarded is deliberate. addContent makes the view current, which probably makes the page call takeCurrentView while the tab is still inserting the page. I call rememberFile only after addContent returns, so a relabelling triggered during the insertion would not yet count the new view. The direct call to labelOpenedViews then runs on a tab that is complete, and the labels are right before the overlay is added.

The other moment is when a clash ends. takeCurrentView is where the side learns that the tab's current content changed, which includes the case where the current tab was closed and a neighbour took its place. It may run from inside the tab's own removal of the page, though, and changing labels and the bar at that point could disturb it. I therefore postpone that pass with a zero-length QTimer whose context object is the tab. The lambda captures only the tab pointer, so it does not depend on the side still existing, and it does not run if the tab is destroyed first.

dropView looks like another candidate for this, since the page calls it for a content that goes. I leave it alone. It may be called while views or even the tab are being torn down, and today it only compares a pointer and clears mView. The consequence is that a clash ended by removing a view that is not current is tidied up at the next takeCurrentView and not at once. For that short time the label says more than it needs to, but nothing wrong.

Setting a child's label may already refresh the tab bar by itself, which I would have to check in the tab's code. I call updateBar once after the loop when at least one label changed, so that the text shown does not depend on it. The label goes through the two-argument form of arg, which substitutes both values in one pass, so a file or folder name containing "%1" comes out as written.

One thing still has to be checked: whether anything else reads a view's contentLabel and expects a plain file name, for example to propose a name when saving. For a file with no namesake in the tab the value does not change, so only clashing files could be affected. The matching step itself runs before any of this, on a view whose label is still the one from its open.

Tests should open two equally named files from sibling folders and expect both labels to carry their folder right after the second open returns. A second case should use folders that differ only one level higher and expect two parts. The same file opened twice should keep two bare labels, as should two files with different names. A last case closes one of the clashing tabs while it is current, lets the event loop run so the postponed pass takes place, and expects the remaining label to be the bare file name again.

@@ -6,7 +6,9 @@
  * has records and survives the match is added to the tab. Both drawers are made once and inserted
  * into every view the side dresses, so a new pattern or count context reaches all of them. All
  * state is read from the model under the side's key; showFilter expects takeCurrentView to have
- * set a view.
+ * set a view. Each view in the tab remembers the label and the folder of its file; while files of
+ * one name from different folders are open, their labels name the folders too. openGuarded and
+ * takeCurrentView bring the labels up to date.
  */
 #include "page/MatchSide.h"
 
@@ -33,12 +35,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,51 @@
     // A directory or a missing path gives false, so open returns null before the guard or any
     // dialog exists.
     return info.exists() && info.isFile();
+}
+
+// The dynamic properties in which a view remembers its file: the label that the open gave the
+// view, and the file's folder.
+const char* const OPENED_LABEL = "MatchSide_openedLabel";
+const char* const OPENED_FOLDER = "MatchSide_openedFolder";
+
+// A view of the tab with what it remembers of its file.
+struct OpenedView
+{
+    ChemContentView* view;
+    QString label;
+    QString folder;
+};
+
+// The last parts of the folder's path, as many as depth tells. The whole path when it has no more
+// parts than that, or when its last part is empty (a root).
+QString folderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth >= parts.size())
+        return folder;
+    const QString tail = QStringList(parts.mid(parts.size() - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of the view's folder that tells its file from the equally named files of other
+// folders; empty when no such file is open. The same file opened twice does not count.
+QString tellingFolder(const OpenedView& opened, const std::vector<OpenedView>& all)
+{
+    QStringList others;
+    for (const OpenedView& other : all) {
+        if (other.label == opened.label && other.folder != opened.folder)
+            others.append(other.folder);
+    }
+    if (others.isEmpty())
+        return QString();
+    // The tail grows up to the whole folder, which ends the loop at the latest.
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(opened.folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&tail, depth](const QString& other) { return folderTail(other, depth) == tail; });
+        if (!shared || tail == opened.folder)
+            return tail;
+    }
 }
 
 // Erases the first component of that name from list 0.
@@ -85,6 +139,54 @@
     // the update.
     if (action)
         action->setData<bool>(enabled, Channel::Enabled);
+}
+
+// Notes on the view what its label is made from. The view must still have the label of its open.
+void rememberFile(ChemContentView& view, const QString& path)
+{
+    view.setProperty(OPENED_LABEL, view.contentLabel());
+    view.setProperty(OPENED_FOLDER, QDir::cleanPath(QFileInfo(path).absolutePath()));
+}
+
+// The tab's views that remember a file; any other content is left out and keeps its label.
+std::vector<OpenedView> openedViews(const TabContent& tab)
+{
+    std::vector<OpenedView> opened;
+    for (int i = 0; i < tab.count(); ++i) {
+        auto* view = dynamic_cast<ChemContentView*>(tab.content(i));
+        if (!view || !view->property(OPENED_LABEL).isValid())
+            continue;
+        opened.push_back({view, view->property(OPENED_LABEL).toString(),
+            view->property(OPENED_FOLDER).toString()});
+    }
+    return opened;
+}
+
+// Labels the opened views: the label of the open, with the telling part of the folder behind it
+// while an equally named file of another folder is open.
+void labelOpenedViews(TabContent& tab)
+{
+    const std::vector<OpenedView> all = openedViews(tab);
+    bool changed = false;
+    for (const OpenedView& opened : all) {
+        const QString folder = tellingFolder(opened, all);
+        const QString label = folder.isEmpty()
+            ? opened.label
+            : QStringLiteral("%1 (%2)").arg(opened.label, folder);
+        if (opened.view->contentLabel() == label)
+            continue;
+        opened.view->setContentLabel(label);
+        changed = true;
+    }
+    if (changed)
+        tab.updateBar();
+}
+
+// The same from the event loop, for a caller that may run while the tab adds or removes a page.
+// The tab is the timer's context, so nothing runs once it is gone.
+void labelOpenedViewsLater(TabContent* tab)
+{
+    QTimer::singleShot(0, tab, [tab] { labelOpenedViews(*tab); });
 }
 
 } // namespace
@@ -190,6 +292,10 @@
     // Adding the view makes it current. The copy overlay comes only after this, on a view that is
     // kept.
     mTab->addContent(view);
+    // The file is remembered only now, so that no relabelling during addContent counts this view
+    // while the tab is still taking it in.
+    rememberFile(*view, path);
+    labelOpenedViews(*mTab);
     if (mTraits.addCopyOverlay)
         mTraits.addCopyOverlay(*view);
     return view;
@@ -201,6 +307,9 @@
     // null and the pattern frame is disabled.
     mView = mTraits.viewOf(mTab->currentContent());
     mPattern->setEnabled(mView != nullptr);
+    // The current view also changes when a tab closes, after which a label may no longer need its
+    // folder.
+    labelOpenedViewsLater(mTab);
     return mView ? mView->source() : Talvo::SharedSource();
 }
 
